The test that interrupts a threaded diagram at random moments passes in situations it should catch. A run that crashes counts as interrupted, a run that exits with a failure before the signal is skipped, and a last row cut in the middle is accepted. A reference file without its BEGIN or END line is not noticed either. The test should fail in these cases and say how the run ended or what was left of the row. Otherwise a broken interrupt path, or a crash during the diagram, can go unseen.

The interrupt test promises that the file holds the first rows of the whole run, whole and in order. Several of its conditions are looser than that promise. They do not fail wrongly; they let through outcomes that the test exists to reject, so I treat them as faults in the test's logic.

The first is the wait status. The present line does `continue` whenever `WIFSIGNALED(status)` is false, on the assumption that the run ended before the signal. That assumption also covers a program that exits with status 1, and nothing is checked for it. When `WIFSIGNALED(status)` is true, the run is counted in `interrupted` whatever the signal was. If I send SIGTERM and the program dies of SIGSEGV before its first row, `interrupted` goes up, `wm0` does not exist, and the next `continue` leaves the loop body without a complaint.

With the new lines, a run that was not signalled must give "exit status 0" and leave a `wm0` equal to `whole`, since nothing disturbed it. An exit with status 1 gives "exit status 1" and fails. A signalled run must have died of `sig` itself, so the SIGSEGV case compares "signal 11" with "signal 15" on Linux and stops the test. I expect the program to end by the signal it received, because the test already relies on `WIFSIGNALED` and the note names the signal. A handler that raised some other signal would be a defect worth seeing.

The second is the cut row. `rows.rfind(kept, 0)` returning 0 only says that `kept` is a prefix of `rows`, and a prefix may stop anywhere. Take rows "0.1 5\n0.2 6\n" and a kept text "0.1 5\n0.2 ". The present check accepts it, because those characters do begin the rows. The new check takes what follows the last newline of `kept`, which here is "0.2 ", and expects it to be empty. For "0.1 5\n" the remainder is empty and the check passes. If `kept` has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the remainder, which is the right answer without a special case.

The third is the reading of the reference file. `whole.find("BEGIN\n") + 6` turns a missing marker into 5, and a missing END leaves `end` at `npos`, so `ASSERT_LT(begin, end)` still holds. For a file "IGOR\nWAVES m\n" the present lines take "IGOR\n" as the header and "WAVES m\n" as the rows, and the loop then compares against nonsense. I test both positions before adding 6 and keep the `ASSERT_LT` for the order of the two. I also assert that the reference rows end with a newline, because the check for a cut row only means something if complete rows end that way.

I considered counting the columns of the last kept row instead. That would tie the test to the row format, and it would still miss a last number that lost digits. Given the prefix check, ending at a newline is enough: each kept row is then identical to a complete reference row. I also considered simply dropping runs with an unexpected status from the `interrupted` count, but that would only hide the crash in another way.

For the messages I put a small helper beside `readAll` that turns a wait status into words. Comparing strings means that a failure shows how the run really ended, where a comparison of raw wait statuses would print an encoded number. The moment of the signal goes into these messages too, as in the existing ones, since the failure depends on it.

The existing checks all stay, including the one that `kept` is not empty and the final counts. A signal that arrives after the program has finished remains a legitimate outcome, and so does a signalled run without a file. The comment above the test should state the two accepted endings, so that a later reader knows that a fault or a failed exit is not one of them.

@@ -55,6 +55,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a child process ended, from its wait status: "exit status 0",
+// "signal 15".
+std::string endOfRun(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -162,7 +170,9 @@
 // A threaded diagram interrupted at random moments (SIGINT or SIGTERM):
 // its file holds the rows of the whole run's first ratios, whole and in the
 // grid's order up to the first ratio not yet done, then its "END" line and
-// the note of the interrupt; or no file at all before the first row.
+// the note of the interrupt; or no file at all before the first row.  A run
+// ends by the signal it was sent or, when that came too late, with status 0
+// and the whole diagram: a fault or a failed exit is neither.
 TEST(WaterMagmaDiagram, InterruptedAtRandomMomentsKeepsTheRowsInTheGridsOrder) {
     namespace fs = std::filesystem;
 #if VARNOK_SAMPLE_SWEEPS
@@ -175,9 +185,13 @@
     const double length = consoletest::runWholeIn(BRENVIK_PROGRAM, dir, words);
     ASSERT_GT(length, 0.0);
     const std::string whole = readAll(dir / "wm0");
-    const std::size_t begin = whole.find("BEGIN\n") + 6, end = whole.rfind("END\n");
+    const std::size_t mark = whole.find("BEGIN\n"), end = whole.rfind("END\n");
+    ASSERT_NE(mark, std::string::npos) << whole;
+    ASSERT_NE(end, std::string::npos) << whole;
+    const std::size_t begin = mark + 6;
     ASSERT_LT(begin, end);
     const std::string header = whole.substr(0, begin), rows = whole.substr(begin, end - begin);
+    ASSERT_EQ(rows.back(), '\n') << rows;  // each row is a line of its own
     std::mt19937 draw(20261210);
     int interrupted = 0, withRows = 0;
     for (int k = 0; k < kRuns; ++k) {
@@ -185,7 +199,14 @@
         const int sig = k % 2 == 0 ? SIGINT : SIGTERM;
         const int status = consoletest::interruptIn(BRENVIK_PROGRAM, dir, words, at, sig);
         ASSERT_NE(status, -1);
-        if (!WIFSIGNALED(status)) continue;  // the run ended before the signal
+        if (!WIFSIGNALED(status)) {
+            // The run ended before the signal: as the whole run did.
+            EXPECT_EQ(endOfRun(status), "exit status 0") << "signal due after " << at << " us";
+            EXPECT_TRUE(readAll(dir / "wm0") == whole) << "signal due after " << at << " us";
+            continue;
+        }
+        // Stopped by the signal sent, not by a fault of the program.
+        ASSERT_EQ(endOfRun(status), "signal " + std::to_string(sig)) << "after " << at << " us";
         ++interrupted;
         if (!fs::exists(dir / "wm0")) continue;  // no row was done: no file
         const std::string text = readAll(dir / "wm0");
@@ -202,6 +223,9 @@
         // The first rows of the whole run, to the byte.
         EXPECT_FALSE(kept.empty());
         EXPECT_EQ(rows.rfind(kept, 0), 0u) << "after " << at << " us:\n" << kept;
+        // The last of them is whole too: nothing follows the last line end.
+        const std::string cutRow = kept.substr(kept.rfind('\n') + 1);
+        EXPECT_EQ(cutRow, "") << "after " << at << " us";
         if (kept.size() < rows.size()) ++withRows;
     }
     EXPECT_GT(interrupted, 0);
